The schema benchmark spells out the same open, use and close sequence on its database connection three times, and the copies have drifted. The timed upgrade and the table count stop with the engine's message when the file cannot be opened. The step that sets `versao` back to `0.0.0.1` ignores that failure and runs its update anyway, so the real cause is lost.

The sequence should exist once and behave the same way in all three steps, including a stop with the open error. What a successful run measures and prints should stay as it is.

Three pieces of this benchmark need a short-lived connection to a database file: `upgrade`, `tableCount`, and the block in `main` that puts an old version number into `parametros` before the second upgrade. Each of them calls `db::openConnection` with `kConnection`, does its work and calls `db::closeConnection`. The work differs, but the frame around it is the same and is written by hand each time.

The copies no longer agree. `upgrade` and `tableCount` test the result of `db::openConnection` and call `qFatal` with the error text. The block in `main` declares `error`, passes it in, and then looks at neither the return value nor the text. It goes straight on to `db::exec`, which throws `DbError` when a statement fails. So a failed open surfaces one step late, as a failed update, and the message that explains it is thrown away.

Correcting that one block by adding the missing `if` would fix the symptom, but it would leave three full copies of the frame. I prefer one function, `withConnection`, which takes the path and a callable, opens the connection or stops with the error, passes the `QSqlDatabase` to the callable, and closes the connection afterwards. Each caller then states only its own work. A guard class with a destructor would be the other obvious shape, but it makes it easier to go wrong with the handle, because a local `QSqlDatabase` declared after the guard is fine while one declared before it would outlive the close.

That lifetime matters with Qt. A named connection should not be removed while a `QSqlDatabase` copy for it is still alive, and `db::closeConnection` probably removes it. This is why `upgrade` has an inner block today: `db` and the `SchemaUpgrade` object built from it go out of scope before the close. In `withConnection` the handle is a temporary in the call to `work`, so it is destroyed at the end of that statement. Whatever the callable declares locally is gone by then too. The close on the next line therefore still comes after both, and I put that reason in the comment above the function so that nobody stores the handle in a variable there.

I make the function a template over the callable. It is called with three different lambdas in one source file, so a template needs neither a type-erased wrapper nor a new include. The callable returns nothing, and results leave through captures: `upgrade` fills `out`, and `tableCount` fills `n`. Returning a value through the helper would also work, but it would need a stored result before the close, and only `tableCount` would gain from it.

Take `upgrade.fdb` being impossible to open when the version is set back. Under the present lines `db::openConnection` returns false, `error` holds the reason, and the program continues to `update parametros set versao='0.0.0.1'` on a connection that is not open. That should throw a `DbError` about the statement, and nothing in the block catches it. Under the new lines the same false return reaches `qFatal`, which prints the reason for the failed open, and the update never starts. When the file does open, both versions run the same update and then close the connection.

The measured figures must not move. In `upgrade` the body keeps its statements and their order, including the subtraction of one for the counter's own reading, and the open and the close stay outside that body as before. `tableCount` keeps its query and its conversion to `int`. An exception thrown by the work still passes through without a close, just as it does in the three present copies, so I add no handling for it.

No other code has to follow, because the function is local to this program. A check worth making by hand is a normal run with one round, where the table and view counts and the transaction numbers should match those from before, and where Qt should print no warning about a connection still in use. The failure path can be checked by making the database file unreadable just before the version is set back.

@@ -55,6 +55,19 @@
     return db::scalar(db, QStringLiteral("select current_transaction from rdb$database")).toLongLong();
 }
 
+// Opens the database file `path`, hands the connection to `work` and closes it.
+// A file that does not open ends the program. The handle is a temporary of the
+// call, so that no copy of it is alive when the connection closes.
+template <typename Work>
+void withConnection(const QString &path, Work work)
+{
+    QString error;
+    if (!db::openConnection(kConnection, path, &error))
+        qFatal("%s", qPrintable(error));
+    work(db::connection(kConnection));
+    db::closeConnection(kConnection);
+}
+
 struct Upgrade
 {
     double seconds = 0;
@@ -66,11 +79,7 @@
 Upgrade upgrade(const QString &path, const QString &version, QStringList *statements = nullptr)
 {
     Upgrade out;
-    QString error;
-    if (!db::openConnection(kConnection, path, &error))
-        qFatal("%s", qPrintable(error));
-    {
-        QSqlDatabase db = db::connection(kConnection);
+    withConnection(path, [&](const QSqlDatabase &db) {
         const qint64 before = transactionNumber(db);
         db::SchemaUpgrade run(db);
         if (statements)
@@ -81,8 +90,7 @@
         out.seconds = clock.nsecsElapsed() / 1e9;
         // The counter's own reading takes one more.
         out.transactions = transactionNumber(db) - before - 1;
-    }
-    db::closeConnection(kConnection);
+    });
     return out;
 }
 
@@ -108,13 +116,11 @@
 
 int tableCount(const QString &path)
 {
-    QString error;
-    if (!db::openConnection(kConnection, path, &error))
-        qFatal("%s", qPrintable(error));
-    const int n = db::scalar(db::connection(kConnection),
-                             QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG,0)=0"))
-                      .toInt();
-    db::closeConnection(kConnection);
+    int n = 0;
+    withConnection(path, [&n](const QSqlDatabase &db) {
+        n = db::scalar(db, QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG,0)=0"))
+                .toInt();
+    });
     return n;
 }
 
@@ -156,12 +162,9 @@
         build << b.seconds;
         buildTransactions = b.transactions;
         tables = tableCount(file);
-        {
-            QString error;
-            db::openConnection(kConnection, file, &error);
-            db::exec(db::connection(kConnection), QStringLiteral("update parametros set versao='0.0.0.1'"));
-            db::closeConnection(kConnection);
-        }
+        withConnection(file, [](const QSqlDatabase &db) {
+            db::exec(db, QStringLiteral("update parametros set versao='0.0.0.1'"));
+        });
         const Upgrade a = upgrade(file, version);
         if (!a.ok)
             qFatal("the upgrade of a current file failed");
